When the view cannot be built or laid out, the failure is swallowed. The window is painted from widgets that were never placed, takes the new page's title, and stays like that until the structure happens to change.

Such a failure should be logged with its reason, and the next frame should try again from a fresh build. Until a layout succeeds, the picture, title and text input position stay as they were, and pointer and focus state is not given back. A window that must be shown again should not be shown from an incomplete buffer; that should wait for a later frame.

Two steps can fail before anything is painted, and both failures vanish today. In `rebuild`, `built.frame` is a `std::expected`, but a failed one is turned into an empty `frame_node_` and its error is dropped. In `solve`, the result of `solve_frame` is only tested for truth, and the function returns without a word.

The silence is the smaller problem. After either failure `layout_and_draw` carries on as if the tree had been placed. `rebuild` has already called `painter_.invalidate()`, so `needs_paint` is true and `draw` paints the whole window from widgets that were never given boxes. A usable picture is replaced by one that is probably blank or collapsed.

The state also does not heal. The next frame rebuilds only when the root reports a structure change or `root_node_` is empty. `root_node_` is set from `built.root` even when the frame node could not be made, so neither condition holds. `solve` then returns at its first line on every later frame because `frame_node_` is empty.

Take a page switch where `build_frame` answers `layout::Error::InvalidChild`. Under the present lines, `frame_node_` is empty, `solve` does nothing, `settle_layout` hands pointer and focus state to unplaced widgets, and the window is painted whole. On the next frame `dirty` is false and `root_node_` is set, so nothing is rebuilt. Under the new lines the same failure is logged with `layout::describe(error)`, nothing is painted, and the next frame calls `rebuild` because `frame_node_` is empty.

I want one piece of state that says whether the layout stands, and `frame_node_` can already play that part. It is empty after a failed build today, so the rest of `Loop` has to cope with that value already. If `solve` also resets it on failure, an empty `frame_node_` means that the last tree could not be built or laid out. That needs no new member in the class.

I considered keeping `needs_solve_` true after a failure and only solving again. That cannot cure a failed build, because `solve` has no frame node to work on. It also would not help with `UnknownNode`, where a handle names no live node and solving the same handles again gives the same answer. Resetting `root_node_` would trigger the existing rebuild condition too, but other code probably passes that node along with events, so I leave it set. A fresh build covers both errors, since `build_frame` forgets what the tree and registry held before.

`settle_layout` must not consume `rebuilt_` for a tree that was not placed. `PointerMemory::restore` is meant for a tree that was just built and placed, and revealing the focused widget needs boxes as well. So the function returns before the `std::exchange` while `frame_node_` is empty. The flag stays set, and the first tree that is laid out gets the state back.

Retrying opens a trap with focus. The first rebuild remembers the place of a focused widget, and a widget without an id is not found again by the id search, so `focused_` is null when the second rebuild starts. Calling `remember_focus_place` then could overwrite the remembered place with nothing, depending on how it treats a null `focused_`. I therefore call it only when something is focused or the previous tree was settled. If the user moves focus between two attempts, `focused_` is set and the new place is remembered as before.

The title belongs with the picture. `rebuild` names the window as soon as the tree is built, so after a failed layout the title would announce a page that the window does not show. I move the call into `settle_layout`, after the check that the tree is placed. Every rebuild sets `rebuilt_`, so every placed tree still names the window. When a solve causes a second build in the same frame, the window is named once, from the final tree.

Painting has a related gap when `present_pending_` is set. If the display moved rows on its own, the buffer is incomplete, so the code invalidates and paints whole first. If that paint fails, `draw` returns false, `present({})` shows the incomplete buffer anyway, and `present_pending_` is cleared. With `present_pending_` true, `holds_whole_frame()` false and a failing paint, the window today gets stale rows and the request is forgotten. Under the new lines nothing is presented and `present_pending_` stays true, so the next frame invalidates and tries again.

The buffer is now presented without a whole paint only when `shown_` is true and `holds_whole_frame()` is true. The `shown_` condition keeps a failed very first layout from presenting an unpainted buffer and logging "first frame shown". A failed layout with a complete buffer still answers an expose with the last frame. There is one more case: a successful partial paint that leaves moved rows to the display can itself make the buffer incomplete. The show then waits for the next frame instead of sending stale rows.

There are limits I accept. After a resize the buffer is probably new, so there is no previous picture to keep and the window may be blank until a layout succeeds. A failure that persists logs a warning on each frame that runs, just as a failed paint already does. I do not request an extra frame, because a deterministic failure would then keep the loop busy. Whether the loop's wait looks at `present_pending_` or at a pending paint still has to be checked for the same reason.

The caret position is skipped as well when the tree is not placed, because `ime_cursor_rect` would answer from a box that was never set. The input method keeps the last position it was told. On a frame that lays out normally, the caret code runs exactly as it does now.

A test should use a root whose layout fails once and then succeeds. It should check that `loop_stats().draws` does not grow on the failing frame, that a warning carries the reason, that the title is unchanged, and that the next frame builds again and paints. A focused widget without an id should have focus again after the second attempt, provided `restore_focus_place` works by the remembered place as its name suggests. A separate case should fail a paint while a show is pending and the buffer is incomplete, and check that the following frame paints whole.

@@ -9,6 +9,17 @@
 
 namespace kesto_ui::launch {
 
+namespace {
+
+// Says which step of the layout failed and the layout engine's reason. The view is built again at
+// the next frame, so this is said once for each attempt.
+void warn_layout(kesto_runtime::log::Message message, layout::Error error)
+{
+    logger().warn(message, {kesto_runtime::log::field("error", layout::describe(error))});
+}
+
+} // namespace
+
 std::string window_title(const LaunchSpec& spec) { return spec.title.empty() ? spec.app_id : spec.title; }
 
 void Loop::rebuild()
@@ -16,12 +27,19 @@
     // Focus is kept by widget id: the widgets themselves are about to be replaced.
     std::optional<widget::WidgetState> focused_state;
     if (focused_) focused_state = focused_->get_state();
-    remember_focus_place();
+    // A tree that was never laid out did not get the focus back: with nothing focused in it, the
+    // place remembered from the tree before it still counts.
+    if (focused_ || !rebuilt_) remember_focus_place();
     rebuilt_ = true;
     focused_ = nullptr;
     auto built = build_frame(*root_, widget::LayoutContext{theme_, text_}, logical_, tree_, registry_);
     root_node_ = built.root;
-    frame_node_ = built.frame ? std::optional(*built.frame) : std::nullopt;
+    if (built.frame) {
+        frame_node_ = *built.frame;
+    } else {
+        frame_node_.reset();
+        warn_layout("view could not be built", built.frame.error());
+    }
     count(&LoopStats::layout_builds);
     if (focused_id_) {
         registry_.for_each([&](layout::NodeId, widget::Widget& w) {
@@ -36,12 +54,12 @@
     }
     needs_solve_ = true;
     painter_.invalidate();
-    name_window();
 }
 
 // After the solve. A solve that changes the structure (a width across the compact threshold)
-// is built in the same frame, as a resize brings no further event; a rebuilt tree gets the
-// pointer and focus state back.
+// is built in the same frame, as a resize brings no further event. A rebuilt tree gets the
+// pointer and focus state back, and gives the window its name, once it is placed: while no tree
+// could be laid out, `rebuilt_` stays set and the first one that can be is settled instead.
 void Loop::settle_layout()
 {
     if (root_->take_structure_dirty()) {
@@ -49,7 +67,9 @@
         needs_solve_ = false;
         solve();
     }
+    if (!frame_node_) return;
     if (!std::exchange(rebuilt_, false)) return;
+    name_window();
     pointer_memory_.restore(registry_);
     auto* before = focused_;
     restore_focus_place();
@@ -59,7 +79,7 @@
 }
 
 // The window bears the name the root gives itself ("Program — page"), as players name theirs
-// after what plays.
+// after what plays. Asked of a placed tree, so that the name and the picture change together.
 void Loop::name_window()
 {
     auto node = root_->accessibility();
@@ -71,10 +91,17 @@
     title_ = std::move(name);
 }
 
+// Lays the tree out and places its widgets. A tree that cannot be laid out is given up: without its
+// frame node it is not painted, and the next frame builds the view afresh.
 void Loop::solve()
 {
     if (!frame_node_ || !root_node_) return;
-    if (!solve_frame(*root_, *root_node_, *frame_node_, logical_, Measured::Adjust, tree_, registry_)) return;
+    auto solved = solve_frame(*root_, *root_node_, *frame_node_, logical_, Measured::Adjust, tree_, registry_);
+    if (!solved) {
+        warn_layout("view could not be laid out", solved.error());
+        frame_node_.reset();
+        return;
+    }
     count(&LoopStats::layout_solves);
     painter_.invalidate();
 }
@@ -82,19 +109,29 @@
 void Loop::layout_and_draw()
 {
     bool dirty = root_->take_structure_dirty();
-    if (dirty || !root_node_) rebuild();
+    // Without a frame node the last tree could not be built or laid out, and solving it again would
+    // not help.
+    if (dirty || !root_node_ || !frame_node_) rebuild();
     if (needs_solve_ || root_->is_layout_dirty()) {
         needs_solve_ = false;
         solve();
     }
     settle_layout();
+    // Widgets that were not placed are not painted: the window keeps the last frame it was given.
+    bool placed = frame_node_.has_value();
     // The display lost the window's pixels or could not copy them: all of it again, after any paint,
     // and painted whole first where the display alone moved some of them.
     if (present_pending_ && !painter_.holds_whole_frame()) painter_.invalidate();
-    bool whole = painter_.needs_paint(*root_) && draw();
-    if (present_pending_ && !whole) present({});
-    present_pending_ = false;
-    if (focused_) {
+    bool whole = placed && painter_.needs_paint(*root_) && draw();
+    // Without a whole paint the buffer is shown as it stands, if a frame was painted and all of it is
+    // there. Otherwise the window stays to be shown, and the next frame tries again.
+    if (present_pending_ && !whole && shown_ && painter_.holds_whole_frame()) {
+        present({});
+        whole = true;
+    }
+    if (whole) present_pending_ = false;
+    // The input method keeps the caret's last position while there is no new one.
+    if (placed && focused_) {
         if (auto caret = focused_->ime_cursor_rect()) {
             SDL_Rect rect{int(caret->x0), int(caret->y0), int(caret->width()) + 1, int(caret->height())};
             SDL_SetTextInputRect(&rect);
